When a run asks a question while the user is working in another program, nothing draws attention to it, and the run can wait unnoticed for a long time. The main window should ask for attention until the user returns. While the application is active, nothing should change.

`MakeQuestionDialog` returns `nullptr` for a withdrawn question. Otherwise it builds a results dialog or a message box, registers the withdrawal handler and returns the dialog. Nothing in it considers whether the user is at the application. A run that asks waits for the reply, so a dialog that opens behind another program's window can hold up a long job until the user happens to look.

Qt already has the right tool: `QApplication::alert` marks a window as wanting attention, on Windows by flashing its taskbar entry. With its default duration the alert lasts until the window becomes active, which is what a waiting question needs. I pass it `desk.Window()` and not the dialog, because the dialog has not been shown yet, so it has no native window to alert. Raising or activating the window would be more noticeable, but it would take the keyboard away from whatever the user is typing elsewhere. The dialog queue calls `MakeQuestionDialog` only when the dialog's turn has come, so alerting here also avoids announcing questions that are still queued.

`QApplication::alert` does nothing for a window that is already active, but another window of the application may be the active one, and then the main window would flash although the user is present. I therefore check `applicationState()` first and return when it is `Qt::ApplicationActive`. Suppose the user is in a text editor when a Yes/No question comes up: today the box is only created, and with the change the main window is alerted as well. If the user is in the application, the result is the same box and no alert.

The alert comes after the `Withdrawn()` check, so a question that yields `nullptr` stays silent. If the run is stopped later while the user is away, the alert remains until the window is activated; I accept that, since the user then learns that the run has ended. Replies and withdrawal handling are not touched. A test can pin down that a withdrawn question still gives `nullptr` and that a live one still gives a dialog when the application is inactive. The flashing itself depends on the platform and needs a check by hand.

@@ -3,9 +3,11 @@
  * otherwise a message box with its buttons. Each dialog replies to the question when it finishes.
  * Withdrawal is reported on the run's thread, so it queues a reject on the application's thread,
  * and the QPointer keeps that from touching a dialog already deleted.
+ * When the user is in another program, the main window asks for attention, since the run waits.
  */
 #include "app/run/question_dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -74,12 +76,22 @@
   return box;
 }
 
+// Lets the main window ask for attention until the user comes back to it. The focus stays where it is, so
+// that nothing typed into another program goes astray.
+void AlertUser(const Desk& desk) {
+  // Whichever of our windows is active, the user is here and sees the dialog open.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // Not the dialog: it has no native window before it is shown.
+  QApplication::alert(desk.Window());
+}
+
 }  // namespace
 
 QDialog* MakeQuestionDialog(const std::shared_ptr<Question>& question, Desk& desk) {
   // A question withdrawn before its turn needs no dialog.
   if (question->Withdrawn()) return nullptr;
   QDialog* const dialog = question->Text().results ? MakeResults(question, desk) : MakeBox(question, desk);
+  AlertUser(desk);
   // On the thread of the run: the dialog is closed by a message.
   question->OnWithdrawn([open = QPointer<QDialog>(dialog)] {
     QMetaObject::invokeMethod(
